When IntersectionOutputBaseV2 refuses stored bytes, its messages are hard to act on. "label repeated", "label index repeated" and "label index negative" give neither the label nor the value, and the messages for refused counts and point indices don't say where in the buffer the problem lies. Anyone examining a bad recording has to decode the tables by hand. Please have these errors report the offending count, label or index and the byte position where it starts, keeping today's wording at the front. Quoted labels must stay short and on one line. What is accepted or refused must not change.

The reader already refuses the right things, but its explanations are thin. In the label loop, the three checks throw the fixed texts "label index negative", "label repeated" and "label index repeated". At that moment `label`, `index`, the loop counter `i` and `num_labels` are all in scope, and none of them reaches the message. Whoever gets the exception learns which rule was broken, but not by which entry.

The count check and the point tables do a little better. `readCount` names the table through `what`, but leaves out both the count it read and the limit it compared against. `readPoints` reports the index and the table, but not which entry carried that index. With a few hundred entries, finding the bad one means decoding the whole table again outside the program.

The most useful fact is the position in the buffer, because it leads straight to the bytes in a hex view. `read_pos` holds it, but the field reader advances `read_pos` as it goes. By the time a check fails, it already points past the entry. I therefore need to copy `read_pos` before the first field of each entry is read, and before the count is read in `readCount`. That costs one `int` copy per entry on the successful path. All the string building happens only as an argument to `throwReadError`.

I considered adding the position once, inside `throwReadError`. It would have to take a position argument anyway, and the count error has no entry number, so the two forms would still differ. Two small formatting helpers are simpler: `entryPlace` produces the trailing part, such as " (entry 2 of 3 at byte 41)", and `quotedLabel` renders a label. `throwReadError` keeps its single string parameter and its prefix. Catching the exception further up and adding context there isn't attractive either, because the entry's details are gone by then.

A repeated label index involves two labels, and the earlier one matters as much as the later one. The `indices` set stores only numbers, so it cannot name the earlier holder. Turning it into a map from index to label would copy every label on every successful read, purely for the sake of a failure message. Instead, I scan `labels` once the failure is certain. The current label has already been inserted by then, so the scan has to skip it. Exactly one other label can match, because the loop stops at the first repeated index.

Take engine-specific data that starts at byte 0 with a label count of 2, then "a" with index 0, then "b" with index 0, followed by three zero point counts. The first entry occupies bytes 4 to 9 and the second starts at byte 10. Today the reader throws "IntersectionOutputBaseV2::readEngineSpecificData() - label index repeated" and nothing more. With the change, the same text continues with `: 0 of "b", already held by "a" (entry 2 of 2 at byte 10)`, which is enough to find both labels without decoding anything.

For the count check, suppose the label count at byte 0 reads 1000 and 20 bytes follow it. A label entry takes at least 5 bytes, so the present lines compare 1000 with 4 and throw "number of labels exceeds amount of data in buffer". The new text appends "(1000 at byte 0, room for at most 4)". That helps to tell a wildly wrong count, which suggests a misaligned read, from one that is off by a single entry, which suggests truncated data. The quotient gets a name so that the comparison and the message use the same number; the condition itself is unchanged.

Labels come from the bytes being refused, so they need some care before they go into a message. A label can be nearly as long as the buffer, and it may contain line breaks or other control characters when the data is misaligned. I quote at most 40 bytes and put "..." after the closing quote when something was cut. A label of exactly 40 bytes appears whole, and an empty one appears as two quotes. Control characters become question marks, while bytes of 0x80 and above pass through, so that non-English labels in UTF-8 stay readable. A cut may fall inside a multi-byte character, which I accept in a diagnostic.

Byte positions are offsets from the start of the buffer passed in, not from the start of this record. A record nested in a larger one therefore reports where the bad entry really lies in the bytes the caller holds. Entries count from 1, because "entry 2 of 2" reads naturally next to the table's count. I state both conventions in the comment on `entryPlace`, since mixing a base of 1 with a base of 0 could otherwise confuse someone.

The order of the checks must stay as it is. A negative index is reported before a repeated label, and a repeated label before a repeated index, so an entry that breaks two rules still gets the same leading text. In the point tables, the unknown index check also still comes before the repeated index check. The exception type remains `SerializableError`. Reads past the end of the buffer and missing string terminators are reported by the shared codec with its own texts, and those are not part of this change.

The message texts do change at the end, and a caller could notice that. Code that looks for the existing wording as a substring keeps working, because every message still begins with the old text. Code that compares the whole string would not, so it is worth checking whether any test does. The header describes these refusals only as `SerializableError` and quotes no texts for them, so I regard the extra detail as compatible.

Tests should pin down one message per check, using hand-built bytes: an oversized count, a negative label index, a repeated label, a repeated label index, a point index that names no label and a repeated point index. At least one case should start reading at a non-zero position, so that the absolute offset is really exercised. Labels of 40 and 41 bytes cover the cut, and a label containing a newline covers the replacement. A valid record should still read back and encode to the same bytes.

@@ -3,7 +3,8 @@
  * (3D), plane (2D) and pixel (2D) points are kept in maps keyed by that index. The byte form is a
  * label table followed by three point tables, each table starting with a count. Reading checks
  * each count against the remaining bytes, rejects repeated or negative indices and points whose
- * index names no label, and only then replaces the stored data.
+ * index names no label, and only then replaces the stored data. The error for a refused count or
+ * entry gives its value and the byte at which it starts.
  */
 #include <eod/intersectionoutputbasev2.h>
 #include <eod/serializableerror.h>
@@ -24,6 +25,36 @@
 const unsigned int INDEX_BYTES = 4;
 // The shortest label entry: an empty label (its terminator) and its index.
 const unsigned int MIN_LABEL_ENTRY_BYTES = 1 + INDEX_BYTES;
+// Read errors quote at most this many bytes of a label, which may be nearly as long as the buffer.
+const std::size_t MAX_QUOTED_LABEL_BYTES = 40;
+
+// A label as a read error shows it: in quotes, on one line, with "..." after it when cut.
+std::string quotedLabel(const std::string& label) {
+    std::string text = "\"";
+    for (const char c : label.substr(0, MAX_QUOTED_LABEL_BYTES)) {
+        // Control characters would break up the message; bytes of UTF-8 text pass unchanged.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    text += label.size() > MAX_QUOTED_LABEL_BYTES ? "\"..." : "\"";
+    return text;
+}
+
+// The end of a read error about a table entry; example: " (entry 2 of 3 at byte 41)". Entries
+// count from 1; the byte is the entry's offset from the start of the buffer.
+std::string entryPlace(unsigned int i, unsigned int count, int entry_pos) {
+    return " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(entry_pos) + ")";
+}
+
+// The label other than the given one that holds the index; empty when there is none.
+std::string otherLabelWithIndex(const std::map<std::string, int>& labels, int index,
+                                const std::string& label) {
+    for (const auto& entry : labels) {
+        if (entry.second == index && entry.first != label) return entry.first;
+    }
+    return std::string();
+}
 
 [[noreturn]] void throwReadError(const std::string& reason) {
     throw SerializableError("IntersectionOutputBaseV2::readEngineSpecificData() - " + reason);
@@ -33,11 +64,15 @@
 // entries of at least min_entry_bytes each.
 unsigned int readCount(const std::vector<unsigned char>& buffer, int& read_pos,
                        unsigned int min_entry_bytes, const char* what) {
+    const int count_pos = read_pos;
     const unsigned int count = detail::readNumber<unsigned int>(buffer, read_pos);
     // Dividing the remaining bytes avoids overflow in count times size; example: 20 bytes left
     // with 5-byte entries allows a count of at most 4.
-    if (count > detail::bytesRemaining(buffer, read_pos) / min_entry_bytes) {
-        throwReadError(std::string("number of ") + what + " exceeds amount of data in buffer");
+    const std::size_t max_count = detail::bytesRemaining(buffer, read_pos) / min_entry_bytes;
+    if (count > max_count) {
+        throwReadError(std::string("number of ") + what + " exceeds amount of data in buffer (" +
+                       std::to_string(count) + " at byte " + std::to_string(count_pos) +
+                       ", room for at most " + std::to_string(max_count) + ")");
     }
     return count;
 }
@@ -64,15 +99,18 @@
     for (unsigned int i = 0; i < count; ++i) {
         int index = 0;
         std::vector<T> point(dims);
+        const int entry_pos = read_pos;
         r(index);
         r(point);
         // Labels are read before the point tables, so every point index can be checked against
         // them.
         if (label_indices.count(index) == 0) {
-            throwReadError("index " + std::to_string(index) + " of " + what + " names no label");
+            throwReadError("index " + std::to_string(index) + " of " + what + " names no label" +
+                           entryPlace(i, count, entry_pos));
         }
         if (!points.emplace(index, std::move(point)).second) {
-            throwReadError("index " + std::to_string(index) + " of " + what + " repeated");
+            throwReadError("index " + std::to_string(index) + " of " + what + " repeated" +
+                           entryPlace(i, count, entry_pos));
         }
     }
     return points;
@@ -243,14 +281,27 @@
     std::set<int> indices;
     detail::FieldReader r{buffer, read_pos};
     for (unsigned int i = 0; i < num_labels; ++i) {
+        const int entry_pos = read_pos;
         std::string label;
         int index = 0;
         r(label);
         r(index);
         // Negative indices are rejected, so valueAt's -1 can never match a stored point.
-        if (index < 0) throwReadError("label index negative");
-        if (!labels.emplace(label, index).second) throwReadError("label repeated");
-        if (!indices.insert(index).second) throwReadError("label index repeated");
+        if (index < 0) {
+            throwReadError("label index negative: " + std::to_string(index) + " of " +
+                           quotedLabel(label) + entryPlace(i, num_labels, entry_pos));
+        }
+        if (!labels.emplace(label, index).second) {
+            throwReadError("label repeated: " + quotedLabel(label) +
+                           entryPlace(i, num_labels, entry_pos));
+        }
+        if (!indices.insert(index).second) {
+            // The label itself is in the table by now, so the earlier holder is looked up.
+            throwReadError("label index repeated: " + std::to_string(index) + " of " +
+                           quotedLabel(label) + ", already held by " +
+                           quotedLabel(otherLabelWithIndex(labels, index, label)) +
+                           entryPlace(i, num_labels, entry_pos));
+        }
     }
     FloatPoints world =
         readPoints<float>(buffer, read_pos, ARRAY_SIZE_3D_DATA, indices, "world points");
